The payment purpose templates of a dunning letter cannot name an item's invoice or due date, nor the dunning letter itself. $D looks like the item's date but prints today's. In the item line template, $G should give the invoice date and $F the due date. In the head template, $N should give the letter number and $L the dunning level, so payments are easier to match. Existing placeholders keep their values.

ExpandPurpose fills the placeholders for both purpose templates. From an item it receives only nummer, refNr and an amount, and everything else comes from today's date or the person record or is a fixed zero amount. The comment above it promises the item's date, but 'D' is set to DateText(today), exactly like 'A'. A purpose line can therefore never say when the invoice was issued or when it was due, although purposeLine holds an Item with rgDatum and faellig. The head is in a similar position: fill passes two empty strings for number and reference, so the head cannot mention the letter, although letter.number and letter.level are at hand.

Making 'D' print rgDatum would match the comment, but it would change the text for every company whose template already uses $D, and in the head there is no item to take a date from. I prefer to leave 'D' alone, correct the comment, and use letters that the table does not contain yet: G and F for the item's dates, N and L for the letter. ExpandPlaceholders is documented to drop a pair without a value, so these four letters print nothing at present. The one visible effect on an existing setting is that a template which already contains one of these pairs starts to show a value.

Four more parameters beside nummer and refNr would make the calls hard to read, with some empty arguments in each. A small struct, PurposeFacts, carries the six values instead, and each caller fills in just the ones it knows. The others stay empty: $G and $F expand to nothing in the head, and $N and $L expand to nothing in an item line. For the dates this follows from DateText, which returns an empty text for the null date, so an item without a due date also leaves $F empty. The letter number cannot sensibly be offered in the item line, because purposeLine receives no letter.

Take an item with nummer 4711 and an invoice date of 5 March 2024, and the line template "Rg. $O vom $G". Now it expands to "Rg. 4711 vom " with nothing after the last blank; afterwards it gives "Rg. 4711 vom 05.03.2024" under German date settings. For letter number 812 at level 2, the head template "Mahnung $N Stufe $L" now loses both values and afterwards reads "Mahnung 812 Stufe 2". A template with only $O, $R or $B expands as it does now, because those rows receive the same values.

Longer lines use up the purpose sooner. PaymentPurpose is documented to limit the text to 108 characters and to end it with "..." when a line does not fit, so nothing else has to change for that. A test should pin $G and $F through purposeLine, including a null due date, and check that $D still prints today's date. For the head it should call fill and look for the number and level in fbUebwZweck1.

@@ -43,17 +43,30 @@
     return text;
 }
 
+// What a purpose template can name of its item (template 2) or of its
+// letter (template 1); what does not apply stays empty.
+struct PurposeFacts {
+    std::string nummer, refNr;
+    tagKDATE rgDatum{}, faellig{};
+    std::string letterNumber, level;
+};
+
 // The payment macros of a purpose template: the item's number, reference,
-// date and amount, the payment amount, discount, the customer's own number
-// and today's date in parts.
-std::string ExpandPurpose(const std::string& text, const std::string& nummer, const std::string& refNr,
-                          const Currency& amount, tagWUXRECORD* person)
+// invoice date ($G) and due date ($F), the letter's number ($N) and level
+// ($L), the amount, the payment amount, discount, the customer's own number
+// and today's date, whole ($D, $A) and in parts.
+std::string ExpandPurpose(const std::string& text, const PurposeFacts& facts, const Currency& amount,
+                          tagWUXRECORD* person)
 {
     tagKDATE today{};
     GetCurDate(&today);
     const std::string money = amount.ToStr(2, 0);
-    return ExpandPlaceholders(text, {{'O', nummer},
-                                     {'R', refNr},
+    return ExpandPlaceholders(text, {{'O', facts.nummer},
+                                     {'R', facts.refNr},
+                                     {'G', DateText(facts.rgDatum)},
+                                     {'F', DateText(facts.faellig)},
+                                     {'N', facts.letterNumber},
+                                     {'L', facts.level},
                                      {'D', DateText(today)},
                                      {'B', money},
                                      {'Z', money},
@@ -90,7 +103,12 @@
 
 std::string PaymentForm::purposeLine(const Item& item, tagWUXRECORD* person) const
 {
-    return ExpandPurpose(settings_.purposeLine, item.nummer, item.refNr, item.rest, person);
+    PurposeFacts facts;
+    facts.nummer = item.nummer;
+    facts.refNr = item.refNr;
+    facts.rgDatum = item.rgDatum;
+    facts.faellig = item.faellig;
+    return ExpandPurpose(settings_.purposeLine, facts, item.rest, person);
 }
 
 bool PaymentForm::fill(tagWUXRECORD* record, const Letter& letter, tagWUXRECORD* person) const
@@ -124,7 +142,10 @@
     genRef(window, &reference, letter.konto.c_str(), SlipNumber(letter).c_str(), settings_.houseBank, kind);
     SetFieldValue(record, f::fbUebwOPRefNr, reference.c_str());
 
-    const std::string head = ExpandPurpose(settings_.purposeHead, "", "", letter.total, person);
+    PurposeFacts facts;
+    facts.letterNumber = std::to_string(letter.number);
+    facts.level = std::to_string(letter.level);
+    const std::string head = ExpandPurpose(settings_.purposeHead, facts, letter.total, person);
     const Purpose purpose = PaymentPurpose(head, letter.purposes);
     SetFieldValue(record, f::fbUebwZweck1, purpose.line1.c_str());
     SetFieldValue(record, f::fbUebwZweck2, purpose.line2.c_str());
